The interface root's fade tests leave some of the cover rules unproved. A screen fade is not shown to reach an end colour that differs from its start, and only a scene fade replacing a screen fade is covered, not the reverse. The takeover from zero is checked on the scene cover alone, and the two covers are not seen fading at the same time. Please cover these cases, so that a fade that stops short, keeps fighting an older one or disturbs the other cover makes a test fail. Existing checks must stay.

The fade tests here share one pattern: an `Emitter` awaits a bus routine, then records when it resumed and what alpha its watched cover had at that moment. That works well for a single fade on a single cover. What I want to pin down is how fades interact, because a takeover that leaves an older tween running would show up as flicker in the game and not as an error.

The first gap is `ScreenFadeEffect`. One emission goes from opaque black to opaque red over 1.0 s, but a scene fade replaces it after 0.2 s, so red is not reached. The other emission goes from `{0, 0, 0, 0}` to `{0, 0, 0, 0}` over 0.1 s, so its start and end are the same colour. A listener that applied its first colour and ignored the second would satisfy both.

The second gap is the order of the takeover. The existing test starts a screen fade and then a scene fade, and checks that the scene fade's blue wins. The opposite order is just as possible, because both fades use the same cover. The comment on the interface root says that any fade starting on a busy cover stops the older tween first, so the rule has to hold in both directions.

The third gap is the chapter cover. `ASecondFadeTakesTheCoverOverFromZero` runs with `LoadScene_Effect` only. The interface root keeps a separate tween reference for the chapter cover, so passing on the scene cover says little about the chapter cover. If the chapter listener stored its tween wrongly, an older fade-out could keep pulling alpha down during the second fade-in, and the scene test would not notice.

The last gap is independence. `ChapterFadeUsesItsOwnCover` checks that the scene cover's alpha is 0 while a chapter fade runs, but no scene fade is active then. An idle cover at alpha 0 looks the same whether the chapter fade leaves it alone or wrongly stops whatever runs on it. Only two live fades can tell these cases apart.

Each of these cases except the first needs another emitter, and the current setup takes three statements whose order matters: create, set `watched`, start the routine. If `watched` is forgotten, `Run` dereferences a null pointer when the event finishes. I therefore add `Emitter::StartFade`, which does all three in the right order and returns the emitter. The first step of a routine runs inside `startRoutine`, so the checks made right after the start, before any frame, keep their meaning.

For the takeover on both covers I prefer a parameterised test to a loop inside the body. A loop would run the chapter case in a world where the scene case has already left emitters behind and moved the clock. With `TEST_P` each cover gets a fresh root, and a failure names the parameter. The `EitherCover` fixture only maps the event id to the image it drives. The body keeps the same checks, applied to `fading()` in place of `cover()`, although the test's full name now carries the instantiation prefix.

For independence I start a blue scene fade with 0.5 s in and 0.25 s out, together with a red chapter fade with 1 s in and 1 s out. Both covers must take their own colour at alpha 0 at once. At 0.5 s the scene emitter resumes with alpha 1, while the chapter cover is strictly between 0 and 1. At 1.0 s the chapter emitter resumes with alpha 1, and the scene cover reads `{0, 0, 1, 0}`, having finished at about 0.75 s.

Suppose both listeners shared one tween reference. The present chapter test would still pass: its only fade resumes at 1.0 s, and the idle scene cover stays at 0. In the new test, starting the chapter fade would stop the scene fade at alpha 0, so the scene emitter would either not resume at 0.5 s or resume without an alpha of 1. One of those two checks would then fail.

For the screen fade on its own I use black to red over 0.5 s. The red channel must lie strictly between 0 and 1 after 0.25 s, and after another 0.5 s it must be 1 with alpha still 1. Take the listener that ignores its second colour: today's emissions give black and then transparent black, as expected, so it passes. In the new test red would still be 0 at the first check and again at the last one.

For the reversed order I let a blue scene fade reach full cover and run 0.1 s into its 0.5 s fade-out, then emit the black to red screen fade with both ends opaque. The correct alpha is 1 in every frame, which makes interference easy to see. A surviving scene tween would have about 0.4 s of falling alpha left. I check alpha after each tick for 0.5 s, which covers that remainder, and then check that red has arrived.

Timing needs some care. A wait resumes in the first tick whose clock has advanced far enough, so a duration that a float cannot represent exactly may slip by a frame at 60 frames a second. For the two resume times I check to within 1e-3, I therefore use 0.5 and 1, the values the existing tests already check with that tolerance. The scene fade's 0.25 s out is not timed exactly, since the next look at that cover comes about a quarter of a second later.

I leave the easing curve open, as the halfway checks in the scene fade test do: midpoints are tested against the open range from 0 to 1. I also do not assert what happens to an emitter whose fade is replaced while it is still fading in. The comment on the interface root only says that the older tween is stopped, so whether such a routine resumes would have to be checked in the implementation first. In the takeover cases the first emitter has already resumed.

Nothing outside the tests changes, and the new expectations follow from the documented rules: a fade takes over a busy cover, a screen fade runs from one colour to another over a duration, and an awaited fade resumes at full cover. The assumption I lean on most is that a finished screen fade leaves its end colour in place. That is probably safe, because the story start has to clear the cover explicitly with a transparent fade.

@@ -23,6 +23,7 @@
     root = makeInterfaceRoot();
   }
   engine::Image* cover() { return root->loadSceneEffect->getComponent<engine::Image>(); }
+  engine::Image* chapterCover() { return root->chapterEffect->getComponent<engine::Image>(); }
   // Queues down and up together without advancing a frame, so nothing reacts until the caller
   // ticks. The position is in screen pixels, not canvas units.
   void press(engine::Vec2 screen) {
@@ -49,6 +50,14 @@
     co_await EventCenter::EmitCoroutine(id, color, in, out);
     self->resumedAt = self->world().time().time();
     self->alphaAtResume = self->watched->color.a;
+  }
+  // Puts an emitter watching `cover` on a new object and starts the routine on it. The first step
+  // runs in here, so the fade has already reset its cover when this returns.
+  static Emitter* StartFade(engine::Image* cover, CustomType id, engine::Color color, float in, float out) {
+    auto* emitter = cover->world().createObject("emitter")->addComponent<Emitter>();
+    emitter->watched = cover;
+    emitter->startRoutine(Run(emitter, id, color, in, out));
+    return emitter;
   }
 };
 
@@ -146,10 +155,8 @@
 }
 
 TEST_F(InterfaceRoot, AwaitedSceneFadeResumesAtFullCoverAndFadesOutAfter) {
-  auto* emitter = world().createObject("emitter")->addComponent<Emitter>();
-  emitter->watched = cover();
   const bool activeBefore = root->loadSceneEffect->activeSelf();
-  emitter->startRoutine(Emitter::Run(emitter, CustomType::LoadScene_Effect, {0.2f, 0.1f, 0, 1}, 0.5f, 0.5f));
+  Emitter* emitter = Emitter::StartFade(cover(), CustomType::LoadScene_Effect, {0.2f, 0.1f, 0, 1}, 0.5f, 0.5f);
   // No frame has run yet: the fade takes over red, green and blue and sets alpha to 0 within
   // startRoutine itself.
   EXPECT_EQ(cover()->color, (engine::Color{0.2f, 0.1f, 0, 0}));
@@ -178,49 +185,70 @@
 }
 
 TEST_F(InterfaceRoot, ChapterFadeUsesItsOwnCover) {
-  auto* emitter = world().createObject("emitter")->addComponent<Emitter>();
-  engine::Image* chapterCover = root->chapterEffect->getComponent<engine::Image>();
-  emitter->watched = chapterCover;
-  emitter->startRoutine(Emitter::Run(emitter, CustomType::Chapter_Effect, {0, 0, 0, 1}, 1, 1));
+  Emitter* emitter = Emitter::StartFade(chapterCover(), CustomType::Chapter_Effect, {0, 0, 0, 1}, 1, 1);
   runUntil([&] { return emitter->resumedAt >= 0; });
   EXPECT_NEAR(emitter->resumedAt, 1.0, 1e-3);
   EXPECT_FLOAT_EQ(emitter->alphaAtResume, 1.f);
   EXPECT_FLOAT_EQ(cover()->color.a, 0.f) << "the scene cover is untouched";
   runFor(1.0);
-  EXPECT_FLOAT_EQ(chapterCover->color.a, 0.f);
-}
-
-TEST_F(InterfaceRoot, ASecondFadeTakesTheCoverOverFromZero) {
-  auto* first = world().createObject("first")->addComponent<Emitter>();
-  first->watched = cover();
-  first->startRoutine(Emitter::Run(first, CustomType::LoadScene_Effect, {0, 0, 0, 1}, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(chapterCover()->color.a, 0.f);
+}
+
+TEST_F(InterfaceRoot, TheTwoCoversFadeAtTheSameTimeWithoutDisturbingEachOther) {
+  Emitter* scene = Emitter::StartFade(cover(), CustomType::LoadScene_Effect, {0, 0, 1, 1}, 0.5f, 0.25f);
+  Emitter* chapter = Emitter::StartFade(chapterCover(), CustomType::Chapter_Effect, {1, 0, 0, 1}, 1, 1);
+  EXPECT_EQ(cover()->color, (engine::Color{0, 0, 1, 0}));
+  EXPECT_EQ(chapterCover()->color, (engine::Color{1, 0, 0, 0}));
+
+  runUntil([&] { return scene->resumedAt >= 0; });
+  EXPECT_NEAR(scene->resumedAt, 0.5, 1e-3);
+  EXPECT_FLOAT_EQ(scene->alphaAtResume, 1.f);
+  EXPECT_LT(chapter->resumedAt, 0) << "the chapter cover is only halfway in";
+  EXPECT_GT(chapterCover()->color.a, 0.f);
+  EXPECT_LT(chapterCover()->color.a, 1.f);
+
+  // The scene cover is clear again at about 0.75 s, well before the chapter cover is full.
+  runUntil([&] { return chapter->resumedAt >= 0; });
+  EXPECT_NEAR(chapter->resumedAt, 1.0, 1e-3);
+  EXPECT_FLOAT_EQ(chapter->alphaAtResume, 1.f);
+  EXPECT_EQ(cover()->color, (engine::Color{0, 0, 1, 0}));
+}
+
+// Runs a test once per awaited fade event, each time with a fresh root.
+class EitherCover : public InterfaceRoot, public ::testing::WithParamInterface<CustomType> {
+ protected:
+  // The cover that the event under test fades.
+  engine::Image* fading() { return GetParam() == CustomType::Chapter_Effect ? chapterCover() : cover(); }
+};
+
+TEST_P(EitherCover, ASecondFadeTakesTheCoverOverFromZero) {
+  Emitter* first = Emitter::StartFade(fading(), GetParam(), {0, 0, 0, 1}, 0.5f, 0.5f);
   runUntil([&] { return first->resumedAt >= 0; });
   // About 0.6 s in, so the first fade would still have some 0.4 s of falling alpha left, all of it
   // within the second one's 0.5 s rise.
   runFor(0.1);  // the first one is fading out
 
-  auto* second = world().createObject("second")->addComponent<Emitter>();
-  second->watched = cover();
-  second->startRoutine(Emitter::Run(second, CustomType::LoadScene_Effect, {1, 1, 1, 1}, 0.5f, 0.5f));
-  EXPECT_EQ(cover()->color, (engine::Color{1, 1, 1, 0}));
+  Emitter* second = Emitter::StartFade(fading(), GetParam(), {1, 1, 1, 1}, 0.5f, 0.5f);
+  EXPECT_EQ(fading()->color, (engine::Color{1, 1, 1, 0}));
   float last = 0;
   // If the first fade were still writing to the cover, alpha would drop between two frames and
   // break the rising order.
   while (second->resumedAt < 0) {
     tick();
-    EXPECT_GE(cover()->color.a, last) << "only the second fade moves the cover now";
-    last = cover()->color.a;
+    EXPECT_GE(fading()->color.a, last) << "only the second fade moves the cover now";
+    last = fading()->color.a;
   }
   EXPECT_FLOAT_EQ(second->alphaAtResume, 1.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Covers, EitherCover,
+                         ::testing::Values(CustomType::LoadScene_Effect, CustomType::Chapter_Effect));
 
 TEST_F(InterfaceRoot, ScreenFadeAndSceneFadeShareTheCoverTheLaterOneDecides) {
   EventCenter::Emit(CustomType::ScreenFadeEffect, engine::Color{0, 0, 0, 1}, engine::Color{1, 0, 0, 1}, 1.0f);
   EXPECT_EQ(cover()->color, (engine::Color{0, 0, 0, 1}));
   runFor(0.2);
-  auto* emitter = world().createObject("emitter")->addComponent<Emitter>();
-  emitter->watched = cover();
-  emitter->startRoutine(Emitter::Run(emitter, CustomType::LoadScene_Effect, {0, 0, 1, 1}, 0.3f, 0.3f));
+  Emitter::StartFade(cover(), CustomType::LoadScene_Effect, {0, 0, 1, 1}, 0.3f, 0.3f);
   // The scene fade ends at about 0.2 + 0.3 + 0.3 = 0.8 s, before the screen fade's 1.0 s would be
   // up. Running on to 1.7 s shows that the replaced fade does not write its red at the end.
   runFor(1.5);
@@ -230,6 +258,33 @@
   EventCenter::Emit(CustomType::ScreenFadeEffect, engine::Color{0, 0, 0, 0}, engine::Color{0, 0, 0, 0}, 0.1f);
   runFor(0.2);
   EXPECT_EQ(cover()->color, (engine::Color{0, 0, 0, 0}));
+}
+
+TEST_F(InterfaceRoot, ScreenFadeMovesToItsEndColourAndLeavesItThere) {
+  EventCenter::Emit(CustomType::ScreenFadeEffect, engine::Color{0, 0, 0, 1}, engine::Color{1, 0, 0, 1}, 0.5f);
+  runFor(0.25);
+  EXPECT_GT(cover()->color.r, 0.f);
+  EXPECT_LT(cover()->color.r, 1.f);
+  // About 0.25 s past the end: unlike a scene fade, a screen fade does not clear the cover after.
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(cover()->color.r, 1.f);
+  EXPECT_FLOAT_EQ(cover()->color.a, 1.f);
+}
+
+TEST_F(InterfaceRoot, AScreenFadeTakesTheCoverFromASceneFadeThatIsFadingOut) {
+  Emitter* scene = Emitter::StartFade(cover(), CustomType::LoadScene_Effect, {0, 0, 1, 1}, 0.5f, 0.5f);
+  runUntil([&] { return scene->resumedAt >= 0; });
+  runFor(0.1);  // some 0.4 s of falling alpha left
+
+  // Both ends are opaque, so any drop in alpha could only come from the scene fade.
+  EventCenter::Emit(CustomType::ScreenFadeEffect, engine::Color{0, 0, 0, 1}, engine::Color{1, 0, 0, 1}, 0.25f);
+  EXPECT_EQ(cover()->color, (engine::Color{0, 0, 0, 1}));
+  const double started = now();
+  while (now() < started + 0.5) {
+    tick();
+    EXPECT_FLOAT_EQ(cover()->color.a, 1.f) << "the scene fade no longer lowers the alpha";
+  }
+  EXPECT_FLOAT_EQ(cover()->color.r, 1.f);
 }
 
 TEST_F(InterfaceRoot, TapEffectsArePooledAndTheOldestReturnedIsReusedFirst) {
